The encoding menu can only force a particular encoding. After a wrong choice, the reader has to know or guess the right one, because the menu offers no way to let the file's own bytes decide again. Add a menu entry that re-reads the current file with its encoding detected, keeping the reading position as the other entries do. It should be greyed out while no file has been opened.

The menu's entries each carry a codec number as their data, and menuClick copies that number into request.codec. Every number offered is a fixed ZkTextDecoder codec, so each click forces an encoding. OpenRequest already accepts TextLoader::AutoDetect, which is -1, and that is its default for codec, but no entry of this menu sends it. Suppose a GB18030 novel is detected correctly and the user then picks Big5. The request carries 6, and the only way back within the menu is to know that the GB18030 entry, number 5, is the right one.

I add one more entry below a separator, with TextLoader::AutoDetect as its data, and connect it to the same menuClick slot. A separate handler would have to repeat how the file name, position, fraction and listed fields are filled in, and the two copies could drift apart. With the shared slot, clicking the new entry sends request.codec as -1 and the position is taken from topPosition() exactly as for the other entries. Picking Big5 still sends 6. I include TextLoader.h directly, since the file now names a constant from it.

The entry should not join m_codecGroup, because detection is an action and not an encoding that the text on screen can be in. It is therefore not checkable, and the checkmark keeps naming the actual encoding. Staying outside the group should also keep it out of the label's width and out of the lookup of entries by codec, which probably both walk the group. The consequence is that the guard in menuClick has to change: it compares actionGroup() with m_codecGroup, so it would return silently for the new entry, whose group is null. Comparing parent() with m_menu accepts every action that the menu creates through addAction(text), and it still rejects a sender from elsewhere.

With no file opened, m_fileName is empty and there are no bytes to detect anything from. I update the new entry's enabled state on aboutToShow, so it is grey when there is no display or no file name, and available the next time the menu opens after a file has been found. The existing entries keep their behaviour in that state. Detection also decides whether a file is text at all, so it may refuse a file that a forced encoding would show. The closing showCodec call takes the codec from the display, so the checkmark follows what is really on screen in that case too. The comment above that call says that the triggered entry checked itself, which now holds only for encodings, so I reword it.

A test should trigger the new entry with a file open and expect one openRequested with codec -1, the display's file name and listed false. It should also check that the entry is never checked, that it is disabled after aboutToShow while m_fileName is empty, and that an encoding entry still sends its own number. The new text goes through the same translate context as its neighbours, so the translation files probably need the string as well; until then it appears in Chinese.

@@ -2,6 +2,7 @@
 
 #include "TextDisplay.h"
 #include "TextEncoding.h"
+#include "TextLoader.h"
 #include "ZkTextDecoder.h"
 
 #include <QActionGroup>
@@ -56,6 +57,18 @@
                    ZkTextDecoder::Utf16LittleEndian);
     addCodecAction(QCoreApplication::translate("QObject", "UTF-16 BE 编码"),
                    ZkTextDecoder::Utf16BigEndian);
+    m_menu->addSeparator();
+    // The way back from a wrong choice: the bytes of the file decide again.
+    // It is no encoding itself, so it stays out of the group and is never
+    // checked; the entry of the encoding found is.
+    QAction *detectAction =
+        m_menu->addAction(QCoreApplication::translate("QObject", "自动检测编码"));
+    detectAction->setData(TextLoader::AutoDetect);
+    connect(detectAction, &QAction::triggered, this, &TextCodecMenu::menuClick);
+    // with no file opened yet there are no bytes to decide
+    connect(m_menu, &QMenu::aboutToShow, detectAction, [this, detectAction] {
+        detectAction->setEnabled(m_textDisplay != nullptr && !m_textDisplay->m_fileName.isEmpty());
+    });
 }
 
 QAction *TextCodecMenu::addCodecAction(const QString &text, int codec)
@@ -76,10 +89,11 @@
 {
     assert(m_textDisplay != NULL);
     const auto *action = qobject_cast<QAction *>(sender());
-    if (action == nullptr || action->actionGroup() != m_codecGroup)
+    if (action == nullptr || action->parent() != m_menu)
         return;
     OpenRequest request;
     request.fileName = m_textDisplay->m_fileName;
+    // an encoding, or AutoDetect from the entry that lets the bytes decide
     request.codec = action->data().toInt();
     // At the start the view stays as a new text shows it, with the margin
     // above the first line.
@@ -88,7 +102,8 @@
     request.fraction = 0;
     request.listed = false;
     emit openRequested(request);
-    // the triggered entry checked itself, whether it was read so or not
+    // the entry of an encoding checked itself when triggered, whether the
+    // file was read so or not
     showCodec(m_textDisplay->codec());
 }
 
